A glossed example sentence is costlier to show than it needs to be. Every row works out the readable ink and the style sheet of its sign chips from scratch, even when the row before it had the same palette and chip measures, and even when the sentence names no sign. Each word also looks up its accessible-name text anew. On a page with many examples, or when the desktop switches between light and dark, that work is repeated for identical results. Please make these rows cheaper, with colours, sizes, accessible names and behaviour unchanged.

styleSignChips reads the palette's highlight as the accent, makes a ground from it at 12% alpha, and then moves the ink until it reads on that ground over both QPalette::Window and QPalette::Base. That takes two composited calls and two readableOn calls. It then formats both colours, the corner and the padding into a style sheet string. Only after all of that does the loop over signChips_ compare the string with what each chip already has.

The comparison in that loop saves a chip from a pointless setStyleSheet, but it cannot save the work that produced the string. That work depends on five values only: the highlight, window and base colours, chipCorner_ and chipPadding_. Rows on one page normally share all five, since ExampleGlosses and MacSignEntry both pass a padding of 9 and a corner of 7. So the same input goes through the same contrast calculation once for every example. readableOn has to measure contrast and probably searches for the smallest sufficient change, which makes it the expensive part.

The header also declares a changeEvent override and says the chips follow a switch between light and dark grounds, so this function probably runs again in every row when the palette changes. That is the moment when the repetition hurts most, because all rows on screen are restyled together and all arrive at the same answer.

The second repetition is in the constructor. filled takes a key and calls localised on it, and it is called once for every token to build the accessible name. Only two keys are involved, "%@, open this sign" and "%@, not in the dictionary", so a long sentence asks the bundle for the same two texts over and over. I can fetch both before the loop and let filled take the fetched text. It receives that text by value, so replacing "%@" in one name cannot spoil the pattern for the next.

For the sheet, I want a file-local function that takes the five values as one small struct and remembers the last sheet it made. A member on GlossChips would need a header change, and it would help only a row that is restyled without a change of colour, not the first styling of each new row. Putting one sheet on the parent widget instead of on each chip would alter what chip->styleSheet() returns and could reach the labels too, so I leave the sheet on the chips. Keeping the localised texts for the whole process is also tempting, but ModuleBundle can load another locale's tables, so I prefer to fetch them per row.

One remembered entry is enough. Rows that share a look hit it, and after a palette switch the first row makes the new sheet while the following rows reuse it. If two looks alternate, for example a light and a dark panel restyled in turn, each call makes its sheet again, which is today's cost plus a comparison. A map would cover that case, but it would need a bound and gains little here. The statics need no lock, because widgets are used on the main thread only.

The key must hold everything the sheet is made from, otherwise a stale colour could survive a theme change. I therefore compare the whole struct with a defaulted operator==, as FlowLayout::Row does, and that includes the two measures. An empty remembered sheet counts as no entry, so the default-constructed look can never be taken for a real one. The function returns a QString by value. The string is implicitly shared, so this is cheap, and the caller's text stays put even if setting a sheet were to lead to another row being styled.

Take ten rows that each name at least one sign, with padding 9, corner 7 and one palette. Under the present lines they make twenty readableOn calls and format ten equal strings, each containing "border-radius: 7px; padding: 0 9px;". With the remembered sheet, the first row makes two readableOn calls and the other nine make none, and the chips get the same text. A sentence with no reference has an empty signChips_. Today it still makes two readableOn calls and a string that no chip receives, and with an early return it does neither.

For the names, a sentence of three signs and five plain words costs eight calls to localised today and two afterwards. The word "tea" as a reference still gives "tea, open this sign" where the English text applies. A row of a single word goes from one lookup to two, which I accept because it keeps the loop simple and sentences usually have several words.

The contrast loop keeps its order, window first and then base, because each step starts from the ink that the previous one returned. Tests should pin down that two rows with the same palette and measures carry equal sheets, that a row with another padding or corner gets its own numbers, and that changing the highlight, window or base and then changing it back gives the first sheet again. A row of plain words should still build its labels with their accessible names.

@@ -16,8 +16,8 @@
 
 namespace {
 
-QString filled(const char* key, const QString& value) {
-    return localised(key).replace(QStringLiteral("%@"), value);
+QString filled(QString pattern, const QString& value) {
+    return pattern.replace(QStringLiteral("%@"), value);
 }
 
 QString css(const QColor& c) {
@@ -26,6 +26,42 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alphaF());
+}
+
+/// All that the style sheet of a sign chip is made from.
+struct ChipLook {
+    QColor accent;
+    QColor window;
+    QColor base;
+    double corner = 0;
+    double padding = 0;
+    friend bool operator==(const ChipLook&, const ChipLook&) = default;
+};
+
+/// The style sheet of a sign chip. The rows of a page mostly share one look, so the last sheet
+/// is kept and made again only for a different look. Main thread only.
+QString signChipSheet(const ChipLook& look) {
+    static ChipLook lastLook;
+    static QString sheet;
+    if (!sheet.isEmpty() && look == lastLook)
+        return sheet;
+    // The accent is the desktop's (the palette's highlight), so that it suits light and dark
+    // alike; the ground is the same colour at 12%. A highlight meant as a ground for light text
+    // is too dark to be read as text itself on a dark page, so the ink is lightened (or
+    // darkened) as far as the chip's ground needs, on a page or in a list.
+    QColor ground = look.accent;
+    ground.setAlphaF(0.12F);
+    QColor ink = look.accent;
+    for (const QColor& page : {look.window, look.base})
+        ink = readableOn(ink, composited(ground, page));
+    sheet = QStringLiteral(
+                "QPushButton { color: %1; background: %2; border: none; "
+                "border-radius: %3px; padding: 0 %4px; }")
+                .arg(css(ink), css(ground))
+                .arg(look.corner)
+                .arg(look.padding);
+    lastLook = look;
+    return sheet;
 }
 
 }  // namespace
@@ -39,6 +75,9 @@
     auto* flow = new FlowLayout(spacing, spacing, this);
     flow->setContentsMargins(0, 0, 0, 0);
     const QFont font = systemFont(TextStyle::callout);
+    // Looked up once a row, not once a token.
+    const QString signName = localised("%@, open this sign");
+    const QString plainName = localised("%@, not in the dictionary");
     for (const auto& token : tokens_) {
         const QString word = QString::fromStdString(token.displayText());
         if (const auto* reference = token.asReference()) {
@@ -50,7 +89,7 @@
             chip->setAutoDefault(true);
             chip->setCursor(Qt::PointingHandCursor);
             chip->setMinimumSize(static_cast<int>(minimumSide), static_cast<int>(minimumSide));
-            chip->setAccessibleName(filled("%@, open this sign", word));
+            chip->setAccessibleName(filled(signName, word));
             const std::int64_t id = reference->signID;
             connect(chip, &QPushButton::clicked, this, [router, id] {
                 if (router)
@@ -68,7 +107,7 @@
             label->setMinimumHeight(static_cast<int>(minimumSide));
             label->setAlignment(Qt::AlignCenter);
             textFollowsScheme(*label, secondaryTextColour);
-            label->setAccessibleName(filled("%@, not in the dictionary", word));
+            label->setAccessibleName(filled(plainName, word));
             flow->addWidget(label);
             chips_.push_back(label);
         }
@@ -77,22 +116,12 @@
 }
 
 void GlossChips::styleSignChips() {
-    // The accent is the desktop's (the palette's highlight), so that it suits light and dark
-    // alike; the ground is the same colour at 12%. A highlight meant as a ground for light text
-    // is too dark to be read as text itself on a dark page, so the ink is lightened (or
-    // darkened) as far as the chip's ground needs, on a page or in a list.
-    const QColor accent = palette().color(QPalette::Highlight);
-    QColor ground = accent;
-    ground.setAlphaF(0.12F);
-    QColor ink = accent;
-    for (const auto page : {QPalette::Window, QPalette::Base})
-        ink = readableOn(ink, composited(ground, palette().color(page)));
-    const QString sheet = QStringLiteral(
-                              "QPushButton { color: %1; background: %2; border: none; "
-                              "border-radius: %3px; padding: 0 %4px; }")
-                              .arg(css(ink), css(ground))
-                              .arg(chipCorner_)
-                              .arg(chipPadding_);
+    if (signChips_.empty())
+        return;
+    const QPalette& colours = palette();
+    const QString sheet = signChipSheet({colours.color(QPalette::Highlight),
+                                         colours.color(QPalette::Window),
+                                         colours.color(QPalette::Base), chipCorner_, chipPadding_});
     for (auto* chip : signChips_)
         if (chip->styleSheet() != sheet)
             chip->setStyleSheet(sheet);
